After a failed call, a client asks oerhms for the message text of the return code. Each logon keeps the texts of up to sixteen distinct error numbers. When a seventeenth arrives, the lowest number is dropped, whatever its age. If the new error has the lowest number, its own text is lost before the client can read it.

Room should be made by dropping the error raised longest ago, and an error that is raised again should count as recent. The limit of sixteen stays. A client must be able to read the server's text for the error it has just received.

Raise stores each error text in logon->messages, a std::map keyed by the error number. When the map holds more than kMostMessages entries, it erases messages.begin(). The member's comment speaks of the texts of recent errors, but a std::map is ordered by key. So begin() is the entry with the lowest number, and nothing in the structure records when an entry came in.

The worst case is the one where the new error has the lowest number. Suppose a logon has collected sixteen distinct numbers, all above 942, and a statement then fails with 942. The assignment makes the size 17, begin() is now the 942 entry, and the next line erases it. Raise still returns 942 and the log still gets the text, but messages.count(942) is 0. In oerhms the first branch therefore fails, and the lookup moves on to StandardMessage, which probably has no entry for 942. The client gets the right code without the server's explanation of it.

The state does not heal either. Once sixteen higher numbers are in the map, every later 942 is inserted and erased in the same call, for as long as the logon lives. Low numbers are ordinary ones for an Oracle client, since a violated unique constraint is number 1, so a long session that meets many kinds of error is where this shows.

There is a milder form as well. If number 1 is the sixteenth distinct error and 1400 the seventeenth, the map drops number 1, although it was raised just before, and keeps fifteen older texts. What is needed is an eviction order that follows the time of raising. I keep the limit itself, because sixteen texts per logon are plenty once the right ones are kept.

The smallest repair would be to keep the map and skip the current number when choosing a victim. That saves the text just raised, but the choice among the others would still depend on their numeric value, so the milder form would remain. A sequence number beside each text in the map would work too, but every eviction would then have to search for the smallest sequence. A std::deque with the oldest entry in front expresses the order directly: a new text goes to the back and the victim is popped from the front. Finding a number becomes a linear search, which over at most sixteen entries costs nothing worth caring about.

One text per number has to stay true, because oerhms asks by number and must get the latest text. The map gave that for free through assignment. With a deque, Keep first removes any entry with the same number and then appends the new one. This also settles the second point of the request: a repeated error moves to the back. If 942 comes first, fifteen other numbers follow, 942 comes again and then a new number arrives, the entry that goes is the first of those fifteen, and 942 stays readable. Removing before appending also means that a repeat in a full store does not push out an unrelated text, since the size falls to fifteen and returns to sixteen.

With the new lines the first example comes out as it should. The sixteen earlier errors are in the deque, Keep appends 942 as the seventeenth, and pop_front removes the error raised longest ago. Kept(942) then finds the text, and oerhms uses the server's own words. The entry just appended can be popped only if it is the sole one, and that cannot happen with a limit of sixteen.

I put both operations on LogonState, so that Raise and oerhms do not each need to know how the texts are ordered. Kept returns a pointer, null when there is no text, which fits the existing chain of branches in oerhms: the stored text first, then the standard one. Looking a text up does not change the order. Age is about when an error was raised, and a client that reads an old text again should not thereby push out a newer one. The pointer is used at once to copy the text, before anything could modify the deque.

Little else has to change. The condition in Raise that skips number 0 and a missing logon stays, and so does the log record. The comment at kMostMessages should now say which entry goes. The file needs the deque header, and std::erase_if on a deque needs C++20, which the project probably builds with already, though that is worth confirming. Code that builds a LogonState from a session and an empty brace list should still compile, because the struct remains an aggregate with the same two members in the same order.

A test can inject seventeen distinct server errors on one logon, with the lowest number last, and call oerhms with the logon area after the final one, as clients do after a failed call. It should find the injected text. A second case should raise an early number again before the store overflows, and check that its latest text survives while the oldest number that was not repeated no longer has its injected text. Fewer than seventeen distinct numbers should read back exactly as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,7 +24,8 @@
 // as OraError to the entry wrappers, which turn them into return codes and keep the text for
 // oerhms. The entry points share the two handle maps and hold CoreMutex while they use them.
 constexpr uint32_t kCheck = 0x4F524137; // marks a data area the library filled
-// A limit per logon: Raise drops an entry when a seventeenth distinct number comes in.
+// A limit per logon: when a seventeenth distinct number comes in, the entry raised longest ago
+// goes, whatever its number, so the text of the error just raised can always be read.
 constexpr int kMostMessages = 16;
 
 // The client's buffers for one position of a define or a bind.
@@ -40,11 +42,35 @@
     uint16_t* lengths = nullptr;
 };
 
+// The text of one server error, kept until the client asks for it.
+struct KeptMessage {
+    int number = 0;
+    std::string text;
+};
+
 struct LogonState {
     // Not owned here: ologof passes it to CloseOracle, and LogonOf asks AliveOracle before giving
     // the logon out.
     Session* session = nullptr;
-    std::map<int, std::string> messages; // the texts of recent errors by number
+    // The texts of recent errors, at most one per number, in the order they were raised: the
+    // oldest is in front.
+    std::deque<KeptMessage> messages;
+
+    // Stores the text of an error as the latest one. An earlier text of the same number goes
+    // first, so a repeated error counts as recent again and takes no second place.
+    void Keep(int number, const std::string& text) {
+        std::erase_if(messages, [&](const KeptMessage& m) { return m.number == number; });
+        messages.push_back(KeptMessage{number, text});
+        if (messages.size() > kMostMessages) messages.pop_front();
+    }
+
+    // The text kept for a number, or null. Looking it up does not make the entry more recent. The
+    // pointer is valid until the next Keep.
+    const std::string* Kept(int number) const {
+        auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const KeptMessage& m) { return m.number == number; });
+        return it == messages.end() ? nullptr : &it->text;
+    }
 };
 
 struct Cursor {
@@ -82,8 +108,7 @@
     // Number 0 is success, and without a logon there is nowhere to keep the text; in both cases
     // only the code is set.
     if (logon && number) {
-        logon->messages[number] = text;
-        if (logon->messages.size() > kMostMessages) logon->messages.erase(logon->messages.begin());
+        logon->Keep(number, text);
         Log(kLogError, logon->session->Server().name, logon->session->Number(),
             "ORA-" + std::to_string(number) + " (return code): " + text);
     }
@@ -837,8 +862,8 @@
     if (!buffer || size < 1) return 0;
     LogonState* logon = LogonOf(lda);
     std::string text;
-    if (logon && logon->messages.count(code))
-        text = logon->messages[code];
+    if (const std::string* kept = logon ? logon->Kept(code) : nullptr)
+        text = *kept;
     else if (const char* standard = StandardMessage(code))
         text = standard;
     else
